The annotation store's tests should also cover the times a caller can supply. `create_annotation` accepts a creation time and an update time, and `update_annotation` accepts a moment for the change, but the test file's opening summary of what is covered does not mention them. An annotation that arrives with a shared project must keep its own dates, and losing them would also misplace it in a paper's listing. Please test creation with both times, with the creation time alone and with none, updates with and without a time, and the listing position of an annotation created with an old date.

The opening comment of the test file says that the tests cover anchor limits, UUID handling, partial updates, deletion and the scopes of the listing. Times that the caller supplies are missing from that list. Yet `create_annotation` takes a `RecordTimes` as its third argument, and `update_annotation` takes an optional `base::Timestamp` called `at`. Both have defaults, so a test can use the two functions throughout and never exercise these arguments.

The contract for those arguments is written beside `RecordTimes`. The times belong to a note or annotation that comes from elsewhere, such as a shared project, and are kept as they came. An absent time means now, except that a new record's missing `updated_at` follows `created_at` when only `created_at` is given. That exception is the easiest rule to break, because an implementation that falls back to the clock for each field separately would look reasonable and still be wrong.

The fixture has `ids`, which pushes only `r.id` from each listed row, so it cannot say anything about times. I want a small helper next to it that returns the whole `AnnotationRow` for one key. It goes through `list_all_annotations`, and it records a test failure when the key is absent, so that a default-constructed row does not pass for a real one. The alternative is to select the time columns as text, but that would tie the new checks to the text form the store writes. `AnnotationRow` carries decoded timestamps, so comparing those checks the instant itself, and that is what a caller relies on.

For creation I use three calls on the same `NewAnnotation`. With `2020-02-03T04:05:06` and `2021-03-04T05:06:07` given, the row must return exactly those two instants. The two values differ in every component, so swapped fields cannot go unnoticed. With only the 2020 value given, both fields must equal it. A store that used the clock for the missing field would return the current date in `updated_at`, and the new check would fail, whereas nothing in the file's summary of its coverage suggests that this is tested today.

The third call gives no times, so the row should be stamped with the current time. I cannot compare that for equality, so I read `base::utc_now()` before the call and require both fields to be no earlier. The stored form may drop the fraction of a second. If it does, a row created at 12:00:00.700 would read back as 12:00:00 and fail against an unrounded lower bound of 12:00:00.650. Rounding the bound down to whole seconds with `std::chrono::floor` avoids that. The fixed times are whole seconds for the same reason.

For updates I start from a row whose two times are both the 2020 instant, then change it with `at` set to the 2021 instant. `updated_at` must become the 2021 value while `created_at` stays at 2020. A second update without a time must move `updated_at` to the present and again leave `created_at` alone. Checking `created_at` both times matters, because an update that touched it would reorder a paper's annotations. Starting from a fixed old time also means that the result does not depend on how fast the test runs.

The listing deserves its own check, since this is where a user would notice a lost date. `ListingScopes` ends by expecting four rows from `list_all_annotations`. After that point I create a fifth annotation on paper `a`, without a project, dated `2023-06-01T00:00:00`. The expected order is the new row, then `lib_old`, then `lib`. The new row probably has the highest key, so ordering by key or by time of insertion would put it last. Placing this after the count of four leaves that expectation as it is.

I keep creation and update in separate tests, so that a failure names the operation at fault. The file needs `base/time.hpp` for `utc_now`, while `parse_sql_timestamp` already comes with the row declarations that the annotation header includes. The opening comment should mention the given times too, since it would otherwise understate what the file covers. The store itself needs no change, because these checks state only what its declarations already promise.

@@ -1,12 +1,13 @@
 /*
  * Exercises the annotation store through its public functions and then reads the ANNOTATION table
  * directly to see what was really written. A fixture prepares two papers and two projects for each
- * test, and the tests cover anchor limits, UUID handling, partial updates, deletion and the scopes
- * of the listing. Failures are checked by the message or the kind of the ServiceError that the
- * call throws.
+ * test, and the tests cover anchor limits, UUID handling, partial updates, deletion, times given
+ * by the caller and the scopes of the listing. Failures are checked by the message or the kind of
+ * the ServiceError that the call throws.
  */
 #include "core/storage/queries/annotations.hpp"
 
+#include "base/time.hpp"
 #include "base/uuid.hpp"
 #include "core/storage/queries/paper_store.hpp"
 #include "core/storage/queries/query_test_support.hpp"
@@ -42,6 +43,15 @@
         std::vector<int64_t> out;
         for (const auto& r : list_annotations(c(), f)) out.push_back(r.id);
         return out;
+    }
+    // The whole row as the store reads it back, so the time tests compare instants and do not
+    // depend on the text form in the table.
+    AnnotationRow row(int64_t id) {
+        for (const auto& r : list_all_annotations(c())) {
+            if (r.id == id) return r;
+        }
+        ADD_FAILURE() << "no annotation " << id;
+        return {};
     }
     int64_t a = 0, b = 0;
 };
@@ -102,6 +112,38 @@
     EXPECT_FALSE(delete_annotation(c(), id));
 }
 
+TEST_F(AnnotationStoreTest, CreateKeepsTheGivenTimes) {
+    const auto created = parse_sql_timestamp("2020-02-03T04:05:06");
+    const auto updated = parse_sql_timestamp("2021-03-04T05:06:07");
+    const NewAnnotation fresh{a, {}, "{}", "", {}};
+    const auto both = row(create_annotation(c(), fresh, {created, updated}));
+    EXPECT_EQ(both.created_at, created);
+    EXPECT_EQ(both.updated_at, updated);
+    // A missing update time follows the given creation time, not the clock.
+    const auto one = row(create_annotation(c(), fresh, {created, std::nullopt}));
+    EXPECT_EQ(one.created_at, created);
+    EXPECT_EQ(one.updated_at, created);
+    // Without times both are now. The bound is in whole seconds, in case the stored form drops
+    // the fraction.
+    const auto before = std::chrono::floor<std::chrono::seconds>(base::utc_now());
+    const auto none = row(create_annotation(c(), fresh));
+    EXPECT_GE(none.created_at, before);
+    EXPECT_GE(none.updated_at, before);
+}
+
+TEST_F(AnnotationStoreTest, UpdateWritesTheGivenTime) {
+    const auto created = parse_sql_timestamp("2020-02-03T04:05:06");
+    const auto changed = parse_sql_timestamp("2021-03-04T05:06:07");
+    const int64_t id = create_annotation(c(), NewAnnotation{a, {}, "{}", "", {}}, {created, created});
+    EXPECT_TRUE(update_annotation(c(), AnnotationChanges{id, "c", std::nullopt}, changed));
+    EXPECT_EQ(row(id).updated_at, changed);
+    EXPECT_EQ(row(id).created_at, created);
+    const auto before = std::chrono::floor<std::chrono::seconds>(base::utc_now());
+    EXPECT_TRUE(update_annotation(c(), AnnotationChanges{id, "d", std::nullopt}));
+    EXPECT_GE(row(id).updated_at, before);
+    EXPECT_EQ(row(id).created_at, created);
+}
+
 TEST_F(AnnotationStoreTest, ListingScopes) {
     const int64_t lib = add(a, {}, "2024-01-03T00:00:00");
     const int64_t proj = add(a, 7, "2024-01-02T00:00:00");
@@ -126,6 +168,10 @@
     EXPECT_EQ(error_of([&] { list_annotations(c(), {{}, {}, true}); }).message(),
               "at least one of source_fk or project_fk must be set");
     EXPECT_EQ(list_all_annotations(c()).size(), 4u);
+    // Created last but dated first: the given time decides its place.
+    const int64_t given = create_annotation(c(), NewAnnotation{a, {}, "{}", "", {}},
+                                            {parse_sql_timestamp("2023-06-01T00:00:00"), std::nullopt});
+    EXPECT_EQ(ids({a, {}, false}), (std::vector<int64_t>{given, lib_old, lib}));
 }
 
 }  // namespace
